An enumeration can list the constant names it accepts, but it cannot say which ones to leave out. A broad pattern such as "MODE_.*" therefore also takes helper names like MODE_FIRST, and a field can print that helper instead of the real name with the same value. Let a pattern that starts with '!' leave out the names the rest of it matches, wherever it stands among the enumeration's patterns. A '!' alone should be refused with the usual bad pattern warning, and "/!" should still mean a plain '!'. Patterns without the mark must work as before.

An enumeration is a list of compiled patterns, and Enumeration_MatchName decides whether a constant name belongs to it. At present the function walks the list and returns the first node whose program matches the name, or nullptr when none does. Patterns can therefore only widen the accepted set. Once a broad pattern has taken a name, no later pattern can take it back.

That matters because script constants often share a prefix with names that are not real choices, such as a first or last marker. The overlay holder accepts "OVERLAY_.*" and the editor camera accepts "CAMERAFILTER_TYPE_.*", so both depend on every constant with the prefix being a sensible choice. The comment above the number printer says it writes the first accepted candidate with the value, so a marker that shares a value with a real choice can win simply by being offered earlier.

The pattern language gives no good way around this. A class can be inverted with '~', but that covers a single byte, and there is no construct for "anything except this word". Without exclusions, the owner of an enumeration has to list each wanted constant as its own pattern, and that list goes stale when a constant is added. An exclusion states the intent directly and keeps the broad pattern useful.

I put the new meaning in the pattern text, as a leading '!'. Enumeration_AddPattern is the entry point that callers already use, and a mark in its argument needs no new function and no new field in the shared records. The script constants are presumably plain identifiers, so a pattern that today starts with a literal '!' should match none of them. The matcher already has '/' as its escape, so "/!" remains available for a literal '!' and needs no extra handling.

The mark has to be recognised before compilation, because Pattern_Compile would take '!' as an ordinary byte. EnumParam_SplitPattern does this. It returns the text to compile and reports whether the pattern is an exclusion. For an unmarked pattern it returns the same pointer it was given, so Pattern_Compile receives exactly what it receives now. A null pattern comes back as null and takes the existing failure path.

A lone '!' needs its own decision. With the mark taken off, nothing remains, and an empty pattern, if it compiles, matches a prefix of any text. Such an exclusion would silently empty the whole enumeration, which is surely a typing mistake. EnumParam_SplitPattern returns nullptr for it, so Enumeration_AddPattern warns with "Enumeration: bad pattern '!'", frees the node and returns 0. An empty pattern without the mark still goes to Pattern_Compile as it does today.

Next comes the question of where to remember that a node is an exclusion. Looking at the first byte of the node's text during matching would be the shortest way, but that text is the caller's pointer and is not copied. Today these functions only store it. If matching started to read it, a caller that builds a pattern in a temporary buffer would turn from harmless into a read of dead memory.

So I keep the flag in the allocation itself. EnumPatternNode holds the shared ParamEnumPattern first and a bool after it, and Enumeration_AddPattern allocates this larger block. Because the shared record sits at offset zero, which a static_assert checks, a list node pointer can be cast to the larger type just as it is cast to ParamEnumPattern now. The list is freed through the node pointer, which is still the start of the block. This relies on Enumeration_AddPattern being the only place that puts nodes in the list, which is probably so but still has to be checked.

In Enumeration_MatchName, the early return has to go, since an exclusion may come after the pattern that accepts the name. The walk now remembers the first accepting node and skips further accepting patterns, while exclusions are still tried. A matching exclusion returns nullptr at once, whether or not a node has been remembered. Whether a name is accepted therefore does not depend on the order of the patterns, and the owner can write the exceptions before or after the broad pattern.

For a list without exclusions, the returned node is the same one as today, and the matcher runs on the same patterns in the same order. After the first acceptance the loop only steps over the remaining nodes. This matters beyond speed, because the matcher keeps the captures of its last successful match in shared storage, and a needless extra match could replace them.

As an example, take the patterns "MODE_.*" and "!MODE_FIRST$", with the constants MODE_FIRST and MODE_OFF both equal to 0 and MODE_FIRST offered first. Today the second pattern compiles with a literal '!' and Enumeration_AddPattern returns 1, but the pattern has no effect. Enumeration_MatchName returns the "MODE_.*" node for MODE_FIRST, and an integer field holding 0 prints MODE_FIRST. With the mark understood, MODE_FIRST gives nullptr, MODE_OFF gives the "MODE_.*" node, and the field prints MODE_OFF.

If MODE_FIRST were the only constant with the value 0, the same field would print 0, because the printer already falls back to the value itself when no candidate is accepted. That is the right result for a name the owner has ruled out. An enumeration that holds nothing but exclusions accepts no name at all. I considered letting it mean "everything else", but then adding an ordinary pattern to it would shrink the accepted set, which would be surprising.

Matching stays anchored at the start only, as it is for accepting patterns. "!MODE_FI" therefore leaves out MODE_FIRST as well as MODE_FINAL, and an exact exclusion needs a '$' at its end. I would rather keep one matching rule for both kinds than make exclusions whole-name, so I state this in the comment on Enumeration_AddPattern. The comments at the top, on the number printer and on EnumParam_Match also describe which names count, so they have to mention exclusions too.

Tests should pin down the example in both pattern orders, including that MODE_OFF still returns the node of "MODE_.*". They should check that a lone '!' returns 0 and leaves the list empty, that a marked pattern with a malformed rest is refused as well, and that "/!A" accepts the name "!A". One more case should add a marked pattern from a buffer, overwrite the buffer, and confirm that the name is still left out.

@@ -1,6 +1,9 @@
 // Enum parameter types: fields that read like their base types and print the
 // name of the script constant whose value they hold, chosen among the names
-// that the field's enumeration patterns accept.
+// that the field's enumeration patterns accept. A pattern that starts with
+// '!' is an exclusion: the names it matches are left out, whatever the other
+// patterns of the enumeration accept.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +21,19 @@
 int enumparam_string32 = -1;
 int enumparam_string256 = -1;
 
+// The first byte of a pattern that leaves names out.
+constexpr char ENUMPARAM_EXCLUSION_MARK = '!';
+
+// A pattern as Enumeration_AddPattern allocates it. The shared record comes
+// first, so that a node of the pattern list is also the start of this one.
+// The kind is kept here and not read from the record's text, which is the
+// caller's and is not copied.
+struct EnumPatternNode {
+    ParamEnumPattern pattern;
+    bool exclusion;  // the names it matches are left out
+};
+static_assert(offsetof(EnumPatternNode, pattern) == 0, "the shared record must come first");
+
 // Writes the text at the query's output, within its room.
 void EnumParam_WriteName(ParamEnumQuery* query, const char* name) {
     if (query->output != nullptr && query->room > 0) {
@@ -28,7 +44,9 @@
 /*
 EnumParam_PrintValue: the name of the first accepted candidate with the
 value, or the value itself. Reals fall back to "%.20G" as Real32 prints, so
-that a value without a name keeps its precision in the file.
+that a value without a name keeps its precision in the file. A name that an
+exclusion leaves out is passed over, so that another name of the same value
+can be printed.
 */
 void EnumParam_PrintNumber(ParamPrintContext* ctx, const ParamEnumeration* enumeration, int queryType,
                            int32_t integer, float real) {
@@ -106,6 +124,25 @@
     visitor->match(visitor, &candidate);
 }
 
+/*
+EnumParam_SplitPattern: the part of a pattern that the matcher compiles, and
+whether the pattern is an exclusion. NULL for a missing pattern and for a
+mark with nothing after it, which could only leave out every name.
+*/
+const char* EnumParam_SplitPattern(const char* pattern, bool* exclusion) {
+    *exclusion = false;
+    if (pattern == nullptr || pattern[0] != ENUMPARAM_EXCLUSION_MARK) {
+        return pattern;
+    }
+    *exclusion = true;
+    return pattern[1] != '\0' ? pattern + 1 : nullptr;
+}
+
+// Whether the pattern matches the start of the name, exclusion or not.
+bool EnumParam_PatternMatches(const ParamEnumPattern* pattern, const char* name) {
+    return Pattern_Match(nullptr, nullptr, name, pattern->program.states, pattern->program.classes, 0) != 0;
+}
+
 int EnumParam_Create(int parent, const char* name) {
     if (parent < 0) {
         PC_Fatal("Undefined parameter type '%s'.", name);
@@ -146,15 +183,29 @@
     enumeration->enumerator = enumerator;
 }
 
+/*
+==================
+Enumeration_AddPattern
+
+"MODE_.*" accepts the names it matches; "!MODE_FIRST$" leaves out the names
+that the text after the '!' matches. Exclusions may be added before or after
+the patterns they narrow, and accept nothing by themselves. Both kinds match
+from the start of a name and need a '$' to reach its end. "/!" at the start
+stands for the byte '!' itself.
+==================
+*/
 int Enumeration_AddPattern(ParamEnumeration* enumeration, const char* pattern) {
-    auto* node = static_cast<ParamEnumPattern*>(Mem_Alloc(alignof(ParamEnumPattern), sizeof(ParamEnumPattern)));
-    if (pattern == nullptr || !Pattern_Compile(pattern, &node->program)) {
+    auto* node = static_cast<EnumPatternNode*>(Mem_Alloc(alignof(EnumPatternNode), sizeof(EnumPatternNode)));
+    bool exclusion = false;
+    const char* body = EnumParam_SplitPattern(pattern, &exclusion);
+    if (body == nullptr || !Pattern_Compile(body, &node->pattern.program)) {
         PC_Warning("Enumeration: bad pattern '%s'", pattern != nullptr ? pattern : "");
         Mem_Free(node);
         return 0;
     }
-    node->text = pattern;
-    List_AddTail(&node->node, &enumeration->patterns);
+    node->pattern.text = pattern;
+    node->exclusion = exclusion;
+    List_AddTail(&node->pattern.node, &enumeration->patterns);
     return 1;
 }
 
@@ -162,14 +213,24 @@
     if (enumeration == nullptr || name == nullptr) {
         return nullptr;
     }
+    // The first accepting pattern is the answer, unless an exclusion anywhere
+    // in the list matches the name too.
+    ParamEnumPattern* accepted = nullptr;
     auto* patterns = const_cast<ListHeader*>(&enumeration->patterns);
     LIST_FOREACH(n, patterns) {
-        auto* node = reinterpret_cast<ParamEnumPattern*>(n);
-        if (Pattern_Match(nullptr, nullptr, name, node->program.states, node->program.classes, 0)) {
-            return node;
-        }
-    }
-    return nullptr;
+        auto* node = reinterpret_cast<EnumPatternNode*>(n);
+        if (!node->exclusion && accepted != nullptr) {
+            continue;
+        }
+        if (!EnumParam_PatternMatches(&node->pattern, name)) {
+            continue;
+        }
+        if (node->exclusion) {
+            return nullptr;
+        }
+        accepted = &node->pattern;
+    }
+    return accepted;
 }
 
 void Enumeration_Enumerate(const ParamEnumeration* enumeration, ParamEnumMatchFn match, ParamEnumQuery* query) {
@@ -198,7 +259,7 @@
 An integer query takes an integer candidate of equal value or a real one
 that truncates to it; a real query takes a candidate equal to it as a 32-bit
 real; a text query a candidate of the same name. Only names that one of the
-enumeration's patterns accepts count.
+enumeration's patterns accepts and none of its exclusions leaves out count.
 ==================
 */
 int EnumParam_Match(ParamEnumVisitor* visitor, const ParamEnumCandidate* candidate) {
